Location names can hold line ends and control characters outside ASCII: U+0085, U+2028, U+2029 and the other controls from U+0080 to U+009F, as UTF-8. Today these go into table header cells unchanged and the warning text ignores them, although a reader that splits lines the Unicode way breaks the header row there. Please treat them like their ASCII counterparts: each becomes a single underscore in every quoting mode, and the warning counts it as a line end or a control character and shows its bytes escaped. Accented letters, other ordinary UTF-8 text and stray bytes must stay as they are.

The rule for header cells is that line ends and other control characters become an underscore in every table, because a line end splits the row even inside quotes. The present code applies that rule one byte at a time. isControl accepts bytes below 0x20 and 0x7f, and its comment says that bytes from 0x80 up are kept, as in UTF-8. That is right for letters, but UTF-8 also uses such bytes for characters that are line ends or controls themselves.

Two groups matter. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte equal to the code point. U+0085 in that block means "next line". The second is the pair U+2028 and U+2029, the line and paragraph separators, written as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. Some readers split text at U+0085, U+2028 and U+2029 as they do at a newline; Python's str.splitlines is one example. For those readers the header row breaks in the middle of a name.

Take the name A, U+2028, B, which is the five bytes 41 e2 80 a8 42, under CellQuoting::WhenNeeded. Today isReplaced is false for each of the five bytes, so appendNameCell copies them all and the cell still holds the separator. In nameCellWarning the loop skips every byte, so comma, quote, lineEnd and control all stay false. The header promises an empty result when nothing is replaced, so the user is not told either.

Widening isControl to all bytes from 0x80 up is not an option. The letter é is 0xc3 0xa9, and it would turn into two underscores. No test on a single byte can work, because 0x85 is a control after 0xc2 but an ordinary continuation byte after 0xc3. The decision needs the whole sequence, so the loops have to step over characters where the sequence matters.

I therefore want one place that cuts a name into pieces and says what each piece is. firstChar looks at the start of the remaining text and returns a NameChar: the bytes it covers and a Kind, which is Plain, Comma, Quote, LineEnd or Control. split calls it until the name is used up. The three loops in shown, appendNameCell and nameCellWarning then all go over the same pieces, so the cell and the warning cannot disagree about what a line end is. Adding a separate multi-byte check to each loop would be shorter at first, but it would repeat the same byte patterns three times.

firstChar is not a full UTF-8 decoder, and I do not think it should be one. It recognises only the sequences that must be replaced, and it returns any other byte alone, as Plain if it is no comma, quote or ASCII control. The bytes of é thus come out as two Plain pieces and are appended in order, which gives the same text as today. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so a match cannot start in the middle of another character. Malformed input needs no error path.

The range test compares two-byte string_views against "\xc2\x80" and "\xc2\x9f". char_traits<char> orders bytes as unsigned char, so the comparison is correct even where char is signed. A lone 0xc2 at the end of a name gives a view of one byte, which sorts before "\xc2\x80" and therefore stays Plain. At the upper edge, 0xc2 0x9f is replaced, while 0xc2 0xa0, the no-break space, is kept. A single 0x85 without its lead byte is kept too, as it is today.

Each character gives one underscore, not one per byte, since the reader of the table thinks of it as one character. The name A, U+2028, B is therefore written as A_B. For a second example, take B, U+009B, 1 under CellQuoting::Always. Today the cell is the opening quote, the bytes 42 c2 9b 31 and the closing quote. With the new loop it is "B_1", still in quotes, and the warning sets control and not lineEnd.

The warning also has to show the name safely on one console line, and U+009B is a character that some terminals act on. shown currently passes the bytes 0xc2 and 0x9b through. It should write each byte of such a piece as a hex escape, so the name above appears as B\xc2\x9b1. I considered \u0085 and \u2028, but hex bytes extend the form that shown already uses for 0x1b, and they tell the user exactly what to look for in the input file. Newline, carriage return and tab keep their short escapes.

The ASCII results have to stay as they are. isReplaced keeps its meaning with a Kind as its argument: commas and quotes are replaced only under Never, and LineEnd and Control always. firstChar puts \n and \r in LineEnd before it asks isControl, so the flags in nameCellWarning come out as they do now. A carriage return followed by a newline still gives two underscores. In appendNameCell a double quote inside a quoted cell is still doubled.

The visible effect is limited to names that hold one of these characters, but it reaches every writer that calls appendNameCell: the .csv, .ts1 and .ts2 headers and the two summaries. Anyone who looks up such a column by its raw name has to use the underscored one, which is already the case for a name with a tab. One risk remains with names that are not UTF-8: in a Windows-1252 name, the pair 0xc2 0x85 is two printable characters and would now become one underscore. I accept that, since the existing comment already speaks of UTF-8 and the pair is improbable in a location name.

Tests should pin U+0085, U+2028 and U+2029 as line ends, and U+0080 and U+009F as controls, each giving one underscore under all three quoting modes. They should check that the no-break space, é, a trailing 0xc2 and a lone 0x85 pass through unchanged with an empty warning. One warning with a multi-byte control should fix the escaped form of the name. A name that mixes a comma, U+2028 and a newline under Never would confirm that both line ends are reported as one kind.

@@ -2,9 +2,10 @@
  * Writes a location name into a header cell of a table, and words the warning for a name that
  * cannot be written as it stands. appendNameCell puts the cell in double quotes when the quoting
  * mode asks, or for WhenNeeded when the name holds a comma or double quote, and doubles each quote
- * inside. It writes an underscore for each control character, and under Never for each comma and
- * quote too. nameCellWarning lists the replaced kinds in words and shows the name with its
- * controls escaped beside the cell as written.
+ * inside. It writes one underscore for each control character, those of several UTF-8 bytes and
+ * the Unicode line separators included, and under Never for each comma and quote too.
+ * nameCellWarning lists the replaced kinds in words and shows the name with its controls escaped
+ * beside the cell as written.
  */
 #include "support/name_cell.h"
 
@@ -16,14 +17,49 @@
 
 bool isControl(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  // Bytes 0x00 to 0x1f and DEL; bytes from 0x80 up, as in UTF-8, are kept.
+  // Bytes 0x00 to 0x1f and DEL; firstChar finds the controls that UTF-8 writes in more bytes.
   return u < 0x20 || u == 0x7f;
 }
 
 bool needsQuotes(char c) { return c == ',' || c == '"'; }
 
-bool isReplaced(char c, CellQuoting quoting) {
-  return isControl(c) || (quoting == CellQuoting::Never && needsQuotes(c));
+enum class Kind { Plain, Comma, Quote, LineEnd, Control };
+
+struct NameChar {
+  std::string_view bytes;
+  Kind kind;
+};
+
+// The character that `rest`, which is not empty, starts with. Only line ends and controls are
+// taken as whole UTF-8 sequences; the bytes of any other sequence come one by one, as Plain.
+NameChar firstChar(std::string_view rest) {
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view three = rest.substr(0, 3);
+  if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return {three, Kind::LineEnd};
+  // U+0080 to U+009F are 0xc2 and a byte equal to the code point; U+0085 means "next line".
+  const std::string_view two = rest.substr(0, 2);
+  if (two == "\xc2\x85") return {two, Kind::LineEnd};
+  if (two >= "\xc2\x80" && two <= "\xc2\x9f") return {two, Kind::Control};
+  const std::string_view one = rest.substr(0, 1);
+  const char c = rest.front();
+  if (c == '\n' || c == '\r') return {one, Kind::LineEnd};
+  if (isControl(c)) return {one, Kind::Control};
+  if (c == ',') return {one, Kind::Comma};
+  return {one, c == '"' ? Kind::Quote : Kind::Plain};
+}
+
+std::vector<NameChar> split(std::string_view name) {
+  std::vector<NameChar> chars;
+  while (!name.empty()) {
+    chars.push_back(firstChar(name));
+    name.remove_prefix(chars.back().bytes.size());
+  }
+  return chars;
+}
+
+bool isReplaced(Kind kind, CellQuoting quoting) {
+  if (kind == Kind::Comma || kind == Kind::Quote) return quoting == CellQuoting::Never;
+  return kind != Kind::Plain;
 }
 
 bool quoted(std::string_view name, CellQuoting quoting) {
@@ -33,13 +69,14 @@
   return false;
 }
 
-// The name on one console line: control characters as C writes them.
+// The name on one console line: line ends and control characters as C writes them, byte by byte.
 std::string shown(std::string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char c : name) {
-    if (!isControl(c)) {
-      out.push_back(c);
+  for (const NameChar& part : split(name)) {
+    const char c = part.bytes.front();
+    if (part.kind != Kind::LineEnd && part.kind != Kind::Control) {
+      out += part.bytes;
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -47,11 +84,13 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      const unsigned char u = static_cast<unsigned char>(c);
-      out += "\\x";
       // The high and low four bits each pick one hex digit: byte 0x1b gives \x1b.
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      for (char byte : part.bytes) {
+        const unsigned char u = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 15]);
+      }
     }
   }
   return out;
@@ -73,26 +112,26 @@
 void appendNameCell(std::string& out, std::string_view name, CellQuoting quoting) {
   const bool quotes = quoted(name, quoting);
   if (quotes) out.push_back('"');
-  for (char c : name) {
-    if (isReplaced(c, quoting)) {
+  for (const NameChar& c : split(name)) {
+    if (isReplaced(c.kind, quoting)) {
       out.push_back('_');
       continue;
     }
     // Inside quotes a double quote is written twice: a"b under WhenNeeded becomes "a""b".
-    if (quotes && c == '"') out.push_back('"');
-    out.push_back(c);
+    if (quotes && c.kind == Kind::Quote) out.push_back('"');
+    out += c.bytes;
   }
   if (quotes) out.push_back('"');
 }
 
 std::string nameCellWarning(std::string_view name, CellQuoting quoting, std::string_view table) {
   bool comma = false, quote = false, lineEnd = false, control = false;
-  for (char c : name) {
-    if (!isReplaced(c, quoting)) continue;
-    comma |= c == ',';
-    quote |= c == '"';
-    lineEnd |= c == '\n' || c == '\r';
-    control |= isControl(c) && c != '\n' && c != '\r';
+  for (const NameChar& c : split(name)) {
+    if (!isReplaced(c.kind, quoting)) continue;
+    comma |= c.kind == Kind::Comma;
+    quote |= c.kind == Kind::Quote;
+    lineEnd |= c.kind == Kind::LineEnd;
+    control |= c.kind == Kind::Control;
   }
   std::vector<std::string_view> kinds;
   if (comma) kinds.push_back("a comma");
